The registry test only ever starts GStreamer with GST_REGISTRY unset. The runtime also promises to leave the program folder alone when GST_REGISTRY already names a registry, and this test pins nothing of that. A regression there would put plugin data where someone who chose their own location does not expect it.

Please cover a start with a named registry: the named file gets written, and the program folder gets neither a registry nor the record of plugin folders beside it. The shared-registry test should also confirm that this record appears after the first start.

The present test runs each start through the `startWith` lambda. It points XDG_CACHE_HOME and HOME at a fresh folder, then uses `EXPECT_EXIT` to initialise GStreamer in a child process. The first statement in that child is `::unsetenv("GST_REGISTRY")`. This suits the shared-registry case, because a value inherited from the developer's shell would otherwise redirect the registry. It also means that no start made this way can show what happens when the variable is set.

That second behaviour is part of the contract. `ProgramFolderRegistry` is documented to return an empty string when GST_REGISTRY already names a registry, and `EnsureGstInitialised` follows what it says. If that condition were lost, the program folder would receive a registry that nobody asked for, and the existing assertions would still pass. For example, with GST_REGISTRY set to `/tmp/mine.bin` in the shell, the present child clears it before initialising, so the value never reaches the runtime.

Only the handling of the variable has to differ between the two cases, so I move the child process into a small function, `StartGst`, which takes the registry to name. An empty argument unsets GST_REGISTRY exactly as today, and any other value is set in the child. `startWith` calls it without an argument, so its three starts still clear the variable and still require exit code 0. Copying the whole `EXPECT_EXIT` block into a second test would also work, but then two copies of the same start sequence could drift apart. I set the variable inside the child and not with `env.Set` in the parent, because that keeps the choice next to the `unsetenv` it replaces and leaves the test process itself untouched.

The new case gets a test of its own, since it is not about fresh user folders sharing anything. It creates a program folder that could take a registry, so a missing file there cannot be explained by a folder that does not exist. The plugin folder holds just `libgstapp.so`, which the shared-registry test already links without a guard before it expects the registry to grow. One real plugin gives GStreamer something to record while the scan stays short, whereas with an empty plugin folder I would have to check whether GStreamer writes a registry at all.

With `named-registry.bin` under the test's root passed to `StartGst`, the expected result is that this file exists and that `programFolder + kGstRegistryName` does not. I also check the same path with `kGstRegistryFoldersSuffix` appended. The runtime keeps that file beside its own registry to remember the plugin folders, and a leftover record without a registry would be just as wrong. I name these two files explicitly and do not require the folder to be empty, because the contract concerns the registry and its record, not everything a program might keep there.

An absence check is only convincing if the file does appear in the opposite case. Today the shared-registry test asserts that the registry exists after the first start but says nothing of the record. I therefore add the matching positive check there, using the same suffix constant. If the record were renamed without the constant following, or no longer written, that check would fail, and the negative check in the new test could not pass unnoticed for the wrong reason. I test only that the record exists. Its contents and the moment it is rewritten are the runtime's own business.

The existing checks on the cache folder, the unchanged write time and the growing registry keep their conditions. No new header is needed: `setenv` comes from the same C library header as `unsetenv`, and both constants are declared with the runtime. The commas in the `setenv` call sit inside its own parentheses, so the `EXPECT_EXIT` macro still receives its three arguments correctly.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Initialises GStreamer in a process of its own, where GST_REGISTRY names that registry, or is
+// unset when none is given.
+void StartGst(const std::string& namedRegistry = {}) {
+  EXPECT_EXIT(
+      {
+        if (namedRegistry.empty())
+          ::unsetenv("GST_REGISTRY");
+        else
+          ::setenv("GST_REGISTRY", namedRegistry.c_str(), 1);
+        EnsureGstInitialised();
+        std::exit(gst_is_initialized() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 // Starts on fresh user folders (each its own home and cache folder) share GStreamer's plugin
 // registry in the program folder: the first writes it there, the next uses it as it is, and
@@ -37,18 +52,13 @@
   const auto startWith = [&](const std::string& cache) {
     env.Set("XDG_CACHE_HOME", cache);
     env.Set("HOME", cache + "/home");
-    EXPECT_EXIT(
-        {
-          ::unsetenv("GST_REGISTRY");
-          EnsureGstInitialised();
-          std::exit(gst_is_initialized() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    StartGst();
     EXPECT_FALSE(fs::exists(cache + "/gstreamer-1.0")) << cache;
   };
 
   startWith(env.Root() + "/cache-1");
   ASSERT_TRUE(fs::exists(registry));
+  EXPECT_TRUE(fs::exists(registry + kGstRegistryFoldersSuffix));
   const auto written = fs::last_write_time(registry);
   startWith(env.Root() + "/cache-2");
   EXPECT_EQ(fs::last_write_time(registry), written);
@@ -59,5 +69,25 @@
   EXPECT_GT(fs::file_size(registry), size);
 }
 
+// A registry that GST_REGISTRY names is the one a start writes: the program folder, though it
+// could take one, gets neither a registry nor the record of the plugin folders beside it.
+TEST(GstRegistryTest, NamedRegistryLeavesTheProgramFolderAlone) {
+  testsupport::TIsolatedEnvironment env;
+  const std::string programFolder = env.Root() + "/program/";
+  const std::string plugins = env.Root() + "/plugins";
+  fs::create_directories(programFolder);
+  fs::create_directories(plugins);
+  fs::create_symlink(TAVELO_GST_PLUGINS_DIR "/libgstapp.so", plugins + "/libgstapp.so");
+  env.Set("TAVELO_PROGRAM_DIR", programFolder);
+  env.Set("GST_PLUGIN_SYSTEM_PATH_1_0", plugins);
+  const std::string registry = programFolder + kGstRegistryName;
+  const std::string named = env.Root() + "/named-registry.bin";
+
+  StartGst(named);
+  EXPECT_TRUE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(registry));
+  EXPECT_FALSE(fs::exists(registry + kGstRegistryFoldersSuffix));
+}
+
 }  // namespace
 }  // namespace platform::media
